The run-record helper's tests mostly check single texts and leave unchecked how its operations fit together. Nothing checks that known codes read back from their texts, that formatted slip times read back, or that dates running past their month are told from real ones. The yes/no answers about points and slip times have no check against the texts shown, and neither has a slip whose times run backwards. Please cover these, along with the split intervals, half hours through the day and predicted times at the ends of the 32-bit range. The helper itself stays as it is.

The helper comes in pairs: a table turns a code into a text and another turns it back, a formatter writes a time and a parser reads it, a predicate says whether a point exists and a formatter shows it. A window that shows a value and then takes it back from the user depends on both halves agreeing. Checks on single literals can stay correct for the literals while the two halves drift apart on some other value, so I want checks on the relation itself.

For the code tables, the lines just before the new test show that a refused lane text stores 255. That gives a useful second property: 255 must itself have no text, so that a refused value never shows as a valid choice. The new test walks each known code of the run type, lane, weather and victory tables through its text and back, and then asks each table for the text of 255. I also require each known text to be non-empty, because an empty one would give a less clear failure when it is read back.

The slip times have one parser and one formatter per distance, all with the same signatures. The header gives the seconds range 0 to 60 for the split and dial-in parsers, and -10 to 60 for the reaction. A table of function pointers therefore covers dial-in, reaction and the six distances with one loop. An alternative is to repeat a block of literals for each distance, but a mistake in one copied block is easy to miss, while a table row with the wrong pair of pointers is easy to spot.

The values in that loop are chosen for rounding. A stored 123457 is written as 12.3457, and the parser must multiply and round back to 123457; a parser that truncated could return 123456. The smallest positive time, 1, is written as 0.0001. The values 599999 and 600000 test the upper end of the range. I leave 0 out of the shared loop, because the purpose here is reading back a time the slip has. Negative values go through the reaction pair alone, since the other parsers refuse them.

Dates need a separate check because ParseDate and IsCalendarDate answer different questions. ParseDate accepts any day up to 31 and lets it carry over into the next month, whereas IsCalendarDate returns 1 only for a day that its month has. A caller that mixes the two up either refuses a date it should take or silently stores another day.

Take "4/31/2007". The present checks see ParseDate return 1 and the value move to the first of May, and they say nothing about the stricter answer. The new case expects ParseDate to return 1, IsCalendarDate to return 0, and the day of the resulting local date to differ from 31. For "2/29/2008" both return 1 and the day stays 29, while "2/29/2007" is read but is no calendar date. Texts that ParseDate refuses, such as "5/32/2007", must give 0 from both.

I compare the day through localtime instead of writing out each carried-over date. This ties IsCalendarDate to its meaning, which is that no roll-over happens. The fixture sets a fixed time zone, and the entry is in the early afternoon, so the day cannot shift because of daylight saving.

Time of day in twelve-hour form goes wrong most easily around noon and midnight. Walking the whole day in steps of 30 minutes covers both of these and every hour between them for very little code. Each step starts from a target of 18:45:07, which is none of the tested times, so a parser that returned 1 without writing anything would fail. The same time is also given as a plain twenty-four-hour text, so that both forms have to agree on the hour.

The five interval formatters share one rule: when both times are present, a difference above 0 is shown with four decimals, and anything else shows "----". I run the same pairs through all of them. The pair 40000 and 40001 gives 0.0001, equal times give "----", and so do reversed times. A missing earlier time needs its own case, because 40000 minus 0 is positive and a plain subtraction would show 4.0000.

The predicted time is kept in milliseconds and multiplied by ten for display. The header says that a damaged record's value is held at the ends of the 32-bit range. 214748364 still fits as 2147483640, while 214748365 would need 2147483650 and must become the largest 32-bit value. The negative side mirrors this with -214748364 and -214748365. An ordinary 9876 ms becomes 98760, and I also pass it on to FormatETPrediction so that the scaling is pinned together with the text, 9.8760.

For the shift point and the one-to-one point, the existing tables already state which cases read as found. HasShiftPoint and HasRpm121Point can use the same rows, with the expected answer taken from whether the expected value text is "----". When the point is found, the separate value and distance formatters must give the same two texts. For the row with 7480 rpm, 64.3 ft and a time before the run start, the present loop checks three "----" texts; the new lines also require HasShiftPoint to say false. The shift distance is also parsed back, since the run performance dialog reads an edited point in this form.

The slip table works in the same way. A row such as "6.5150 [2.5150]" now has to be reproduced from FormatSlipTime and FormatSlipInterval, and SplitTimeUsable has to match whether a time is shown. None of those rows carries the " (!)" mark, so SplitTimeContradicted must be false for each of them. This keeps the expectation in the table and adds no second list of results that someone would have to maintain.

A slip whose times run backwards is harder. The drag processing decides which of its times are left out, and I do not want these tests to repeat that rule or guess at it. So the new test asks SplitTimeContradicted for the answer and checks what must follow from it: the time carries the mark exactly when it is contradicted, it is usable exactly when it is not, and an interval that touches a contradicted time is "----". With 330 ft at 7000 ms and 660 ft at 6515 ms, the interval to 660 ft must be "----" whichever time is left out, because the difference is not positive either way. The drawback is that this test does not pin which time gets the mark; that belongs with the tests of the drag processing.

All of this needs only a few standard headers, for the array type, the fixed-width integers, the numeric limits and string_view. The existing expectations stay in place, and where a loop is extended the record is built once and handed to both the formatter and the predicate. Failure messages name the table, the text or the distance involved, because a loop over many inputs is of little help when it fails without saying which one.

@@ -1,9 +1,13 @@
 // The run-record helper's code tables, parsers and formatters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "_common_code/gestione_drk/qelgestionefiledrk.h"
@@ -94,6 +98,34 @@
     EXPECT_EQ(code, 255);
 }
 
+// One code table: its known codes run from 0 to count - 1.
+struct CodeTable {
+    const char* name;
+    int count;
+    std::string (*toText)(int);
+    std::uint8_t (*toCode)(std::string_view);
+};
+
+// The two directions of a table agree on every known code. The 255 that an unknown text gives has
+// no text itself, so a refused text never shows as a valid choice.
+TEST(RunInfoCodes, KnownCodesReadBackFromTheirTexts)
+{
+    const CodeTable tables[] = {
+        {"run type", 3, &H::RunTypeToText, &H::TextToRunType},
+        {"lane", 2, &H::LaneToText, &H::TextToLane},
+        {"weather", 4, &H::WeatherToText, &H::TextToWeather},
+        {"victory", 2, &H::VictoryToText, &H::TextToVictory},
+    };
+    for (const CodeTable& t : tables) {
+        for (int code = 0; code < t.count; ++code) {
+            const std::string text = t.toText(code);
+            EXPECT_FALSE(text.empty()) << t.name << " " << code;
+            EXPECT_EQ(t.toCode(text), code) << t.name << " " << text;
+        }
+        EXPECT_EQ(t.toText(255), "") << t.name;
+    }
+}
+
 // A text, the value expected in ten-thousandths of a second, and the expected return, which is 1
 // for accepted and 0 for refused.
 struct TimeCase {
@@ -133,6 +165,43 @@
         std::int32_t v = -99;
         EXPECT_EQ(H::ParseTimeReaction(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// A time of the slip with the formatter that shows it and the parser that reads it.
+struct SlipTimePair {
+    const char* name;
+    std::string (*format)(std::int32_t);
+    int (*parse)(std::string_view, std::int32_t&);
+};
+
+// A window shows a time and later reads the same text again, which must not change the time.
+TEST(RunInfoParse, FormattedSlipTimesReadBack)
+{
+    const SlipTimePair pairs[] = {
+        {"dial-in", &H::FormatTimeDialIn, &H::ParseTimeDialIn},
+        {"reaction", &H::FormatTimeReaction, &H::ParseTimeReaction},
+        {"60 ft", &H::FormatTime0060, &H::ParseTime0060},
+        {"330 ft", &H::FormatTime0330, &H::ParseTime0330},
+        {"500 ft", &H::FormatTime0500, &H::ParseTime0500},
+        {"660 ft", &H::FormatTime0660, &H::ParseTime0660},
+        {"1000 ft", &H::FormatTime1000, &H::ParseTime1000},
+        {"1320 ft", &H::FormatTime1320, &H::ParseTime1320},
+    };
+    for (const SlipTimePair& p : pairs) {
+        for (const std::int32_t time : {1, 65150, 123457, 599999, 600000}) {
+            const std::string text = p.format(time);
+            std::int32_t back = -99;
+            EXPECT_EQ(p.parse(text, back), 1) << p.name << " " << text;
+            EXPECT_EQ(back, time) << p.name << " " << text;
+        }
+    }
+    // Only the reaction goes below 0.
+    for (const std::int32_t time : {-1, -123, -100000}) {
+        const std::string text = H::FormatTimeReaction(time);
+        std::int32_t back = -99;
+        EXPECT_EQ(H::ParseTimeReaction(text, back), 1) << text;
+        EXPECT_EQ(back, time) << text;
     }
 }
 
@@ -300,6 +369,34 @@
     EXPECT_EQ(value, Local(2007, 5, 12, 14, 35, 10));
 }
 
+// ParseDate lets a day beyond its month carry over into the next one; IsCalendarDate tells such a
+// text from a date whose day the month has.
+TEST_F(LocalTimeTest, CalendarDatesAreThoseThatDoNotRollOver)
+{
+    struct Case {
+        const char* text;
+        int day;       // the day the text names
+        int read;      // what ParseDate returns
+        int calendar;  // what IsCalendarDate returns
+    } const cases[] = {
+        {"Sat 05 12 2007", 12, 1, 1}, {"05 12 2007", 12, 1, 1}, {"5\\12\\2007", 12, 1, 1},
+        {"4/30/2007", 30, 1, 1},      {"4/31/2007", 31, 1, 0},  {"12/31/2007", 31, 1, 1},
+        {"2/28/2007", 28, 1, 1},      {"2/29/2007", 29, 1, 0},  {"2/29/2008", 29, 1, 1},
+        {"2/30/2008", 30, 1, 0},      {"02 31 2007", 31, 1, 0}, {"5/32/2007", 32, 0, 0},
+        {"13/1/2007", 1, 0, 0},       {"5/12/02", 12, 0, 0},    {"May 12", 12, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(H::IsCalendarDate(c.text), c.calendar) << c.text;
+        std::time_t value = Local(2006, 1, 20, 14, 35, 10);
+        EXPECT_EQ(H::ParseDate(c.text, value), c.read) << c.text;
+        // The parsed day is the named one exactly when nothing rolled over.
+        if (c.read == 1) {
+            EXPECT_EQ(std::localtime(&value)->tm_mday == c.day, c.calendar == 1) << c.text;
+        }
+    }
+}
+
 TEST_F(LocalTimeTest, TimesOfDayKeepTheDate)
 {
     // The entry has a seconds part of 2, and the accepted cases expect 0: a typed time replaces
@@ -348,6 +445,24 @@
     back = Local(2001, 1, 1, 14, 5, 0);
     ASSERT_EQ(H::ParseDate(H::FormatDate(Local(2007, 5, 12, 9, 0, 0)), back), 1);
     EXPECT_EQ(back, Local(2007, 5, 12, 14, 5, 0));
+}
+
+// Both halves of the day, with noon and midnight, in the twelve-hour text of the formatter and in
+// a plain twenty-four-hour text.
+TEST_F(LocalTimeTest, HalfHoursThroughTheDayReadBack)
+{
+    for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+        const int hour = minutes / 60;
+        const int minute = minutes % 60;
+        const std::time_t expected = Local(2007, 5, 12, hour, minute, 0);
+        const std::string plain = std::to_string(hour) + (minute == 0 ? ":00" : ":30");
+        for (const std::string& text : {H::FormatTimeOfDay(expected), plain}) {
+            // The target is none of the tested times, so it has to be written.
+            std::time_t back = Local(2007, 5, 12, 18, 45, 7);
+            EXPECT_EQ(H::ParseTimeOfDay(text, back), 1) << text;
+            EXPECT_EQ(back, expected) << text;
+        }
+    }
 }
 
 TEST(RunInfoFormat, NumbersInTheirFixedForms)
@@ -393,6 +508,48 @@
     EXPECT_EQ(H::FormatWeatherCondition(9), "");
 }
 
+// The five interval formatters follow one rule: both times present and a difference above 0.
+TEST(RunInfoFormat, SplitIntervalsShareOneRule)
+{
+    struct Split {
+        const char* name;
+        std::string (*format)(std::int32_t, std::int32_t);
+    } const splits[] = {
+        {"60 to 330", &H::FormatSplit60To330},       {"330 to 660", &H::FormatSplit330To660},
+        {"60 to 500", &H::FormatSplit60To500},       {"660 to 1000", &H::FormatSplit660To1000},
+        {"1000 to 1320", &H::FormatSplit1000To1320},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(s.format(15000, 40000), "2.5000") << s.name;
+        EXPECT_EQ(s.format(40000, 40001), "0.0001") << s.name;
+        EXPECT_EQ(s.format(40000, 40000), H::kMissing) << s.name;
+        EXPECT_EQ(s.format(40001, 40000), H::kMissing) << s.name;
+        // The difference to a missing earlier time would be positive.
+        EXPECT_EQ(s.format(0, 40000), H::kMissing) << s.name;
+        EXPECT_EQ(s.format(40000, 0), H::kMissing) << s.name;
+    }
+}
+
+// The record's predicted time is in milliseconds. Ten times a damaged value may not fit into 32
+// bits; it stops at the end of the range and does not wrap.
+TEST(RunInfoFormat, PredictedTimesStopAtTheEndsOfTheRange)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        std::int32_t ms, expected;
+    } const cases[] = {
+        {0, 0},         {9876, 98760},
+        {-5, -50},      {214748364, 2147483640},
+        {kMax, kMax},   {214748365, kMax},
+        {kMin, kMin},   {-214748364, -2147483640},
+        {-214748365, kMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(H::PredictedTimeTenThousandths(c.ms), c.expected) << c.ms;
+    EXPECT_EQ(H::FormatETPrediction(H::PredictedTimeTenThousandths(9876), 151.5f, 1), "9.8760 [151.50 mph]");
+}
+
 TEST(RunInfoFormat, ShiftAndOneToOnePointsAsTheRacerReadsThem)
 {
     // value (rpm), distance (ft), stored time (1/10000 s from the lap start),
@@ -434,7 +591,18 @@
     for (const Case& c : shiftCases) {
         // The three texts stand or fall together: one missing part, such as a distance of 0,
         // blanks the rpm and the time too.
-        const H::PointTexts t = H::FormatShiftPoint(run(c, true));
+        const RUNINFO r = run(c, true);
+        const H::PointTexts t = H::FormatShiftPoint(r);
+        const bool found = std::string(c.value) != H::kMissing;
+        EXPECT_EQ(H::HasShiftPoint(r), found) << c.feet << " " << c.time;
+        if (found) {
+            EXPECT_EQ(H::FormatPointValue(c.rpm), c.value);
+            EXPECT_EQ(H::FormatPointDistance(c.feet), c.distance);
+            // The run performance dialog reads the shown distance back.
+            float feet = -99.0f;
+            EXPECT_EQ(H::ParseShiftRpmDistance(t.distance, feet), 1) << t.distance;
+            EXPECT_FLOAT_EQ(feet, c.feet);
+        }
         EXPECT_EQ(t.value, c.value) << c.feet << " " << c.time;
         EXPECT_EQ(t.distance, c.distance) << c.feet << " " << c.time;
         EXPECT_EQ(t.time, c.shown) << c.feet << " " << c.time;
@@ -449,7 +617,14 @@
         {6100.0f, 380.5f, 15000, 2000, "----", "----", "----"},      // before the run start
     };
     for (const Case& c : oneToOneCases) {
-        const H::PointTexts t = H::FormatRpm121Point(run(c, false));
+        const RUNINFO r = run(c, false);
+        const H::PointTexts t = H::FormatRpm121Point(r);
+        const bool found = std::string(c.value) != H::kMissing;
+        EXPECT_EQ(H::HasRpm121Point(r), found) << c.feet << " " << c.time;
+        if (found) {
+            EXPECT_EQ(H::FormatPointValue(c.rpm), c.value);
+            EXPECT_EQ(H::FormatPointDistance(c.feet), c.distance);
+        }
         EXPECT_EQ(t.value, c.value) << c.feet;
         EXPECT_EQ(t.distance, c.distance) << c.feet;
         EXPECT_EQ(t.time, c.shown) << c.feet;
@@ -503,6 +678,49 @@
         r.TIMENEW_1000 = c.t1000;
         r.TIMENEW_1320 = c.t1320;
         EXPECT_EQ(H::FormatSlipSplit(r, c.feet), c.shown) << c.name;
+        // The time and the interval asked for one by one give the same text, and a time can be
+        // used exactly when it is shown. No slip of this table contradicts itself.
+        const std::string split = H::FormatSlipTime(r, c.feet);
+        EXPECT_EQ(split + " [" + H::FormatSlipInterval(r, c.feet) + "]", c.shown) << c.name;
+        EXPECT_EQ(H::SplitTimeUsable(r, c.feet), split != H::kMissing) << c.name;
+        EXPECT_FALSE(H::SplitTimeContradicted(r, c.feet)) << c.name;
+    }
+}
+
+// A slip whose times run backwards. Which of them is left out is the drag processing's rule and is
+// not repeated here; whatever it decides, the mark, the usable answer and the intervals must agree.
+TEST(RunInfoFormat, ASlipRunningBackwardsIsShownConsistently)
+{
+    constexpr std::array<int, 5> kFeet = {60, 330, 660, 1000, 1320};
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 5> ms;  // in the order of kFeet
+        int backwards;                   // feet of the split that comes before its predecessor
+    } const cases[] = {
+        {"330 ft before 60 ft", {5000, 4000, 6515, 8400, 10295}, 330},
+        {"660 ft before 330 ft", {1500, 7000, 6515, 8400, 10295}, 660},
+        {"1320 ft before 1000 ft", {1500, 4000, 6515, 11000, 10295}, 1320},
+    };
+    for (const Case& c : cases) {
+        RUNINFO r;
+        knownrun::SetSlip(r, c.ms);
+        for (std::size_t k = 0; k < kFeet.size(); ++k) {
+            const int feet = kFeet[k];
+            const bool contradicted = H::SplitTimeContradicted(r, feet);
+            // Every time is on the slip, so being contradicted is the one reason not to use it.
+            EXPECT_EQ(H::SplitTimeUsable(r, feet), !contradicted) << c.name << ", " << feet;
+            const std::string shown = H::FormatSlipTime(10 * c.ms[k]) + (contradicted ? H::kContradicted : "");
+            EXPECT_EQ(H::FormatSlipTime(r, feet), shown) << c.name << ", " << feet;
+            if (k == 0)
+                continue;  // no split before the 60 ft one
+            const std::string interval = H::FormatSlipInterval(r, feet);
+            if (contradicted || H::SplitTimeContradicted(r, kFeet[k - 1])) {
+                EXPECT_EQ(interval, H::kMissing) << c.name << ", " << feet;
+            }
+            EXPECT_EQ(H::FormatSlipSplit(r, feet), shown + " [" + interval + "]") << c.name << ", " << feet;
+        }
+        // The difference is below 0, so this interval is missing whichever time is left out.
+        EXPECT_EQ(H::FormatSlipInterval(r, c.backwards), H::kMissing) << c.name;
     }
 }
 
